Much of the setoption test time goes into waiting and repeated set-up, not into checking the engine. The search depth helper builds its regular expression anew for every output line. The reply tables, the weight limit, weights file and style checks, and the rounds that switch bots stop for a full exchange with the engine after each command. The strength test waits for replies that it discards. Please make these paths cheaper, above all for slow sanitizer runs, and avoid repeated timeouts when the engine hangs partway through such a sequence. Every existing check and its expected value must stay.

There are two separate costs here. One is work inside the test process: maxDepthOf constructs a std::regex in the condition of its loop over the collected lines. The other is waiting: most of these tests send one command, wait until the engine has answered "readyok", and only then send the next one.

The regex is the simpler of the two. For every line in got, the present code compiles the pattern for "info depth", matches once and throws the compiled object away. Compiling a std::regex allocates and builds an automaton, which is far more work than matching one short line. If a search to depth 5 prints one line per depth and then its "bestmove", that is six constructions of an identical object. Under a sanitizer, those allocations are especially expensive.

I make the pattern a function-local static const, so it is built on the first call and reused by later ones. The pattern text stays the same, so the same lines match and the same number goes to std::stoi. The returned values stay the same too: the deepest depth, 0 when no depth line came, and -1 without a "bestmove". A hand-written digit parser would be faster still, but it would have to reproduce the pattern's demand for a space after the number. That is new code to get wrong for little further gain.

The waiting is the larger structural cost. UciDriver::ask sends the line and "isready", then reads up to "readyok". Each call therefore forces the test to sleep until the engine has been scheduled, has answered, and the test has been woken again. When the next command does not depend on the previous reply, this pause serves no purpose, because the commands are already known.

So I introduce a helper, askAll, that writes a list of commands, each followed by "isready", and only then reads. The "readyok" lines come back in the order of the requests, so they still mark where the replies to each command end. The result is one list of reply lines per command, in the same shape that ask returns. The assertions can keep comparing whole lists exactly, including the empty list that demands silence.

I consider dropping the "isready" markers and reading one long stream, but that would be weaker. A case that expects no reply could then no longer be told apart from its neighbour that prints one. A stray line has to be charged to the command that produced it, so a marker per command is worth its few bytes.

Writing everything before reading raises the question of a deadlock. The engine could fill its output pipe and stop reading input, while the test blocks on a full input pipe. That needs both pipes to be full, and these batches are at most a few dozen short commands, well below the usual pipe capacity on Linux. Even if several weight listings fill the output side, the remaining commands still fit into the input side, and the test then starts to read. I state the limit in a comment so that nobody uses the helper for huge input.

A hang also behaves better. In the present expectReplies, if the engine stops answering at one case but keeps its output open, that case and every case after it wait up to kLongMs, which is 60000 milliseconds. With three cases left, that is three minutes. In askAll, the first missing "readyok" ends the waiting. The stuck command gets the marker "<no readyok>", and every command behind it gets the same marker at once. None of those lists equals an expected reply, so each case still fails under its own name and no failure is hidden.

For the weight limits, the loop takes five values and makes two exchanges for each: one to set Material.Pawn.Mg and one to fetch the listing. I collect all ten commands into one batch. Take the value "99999". Today an ask for the setoption line must return an empty list, and a second ask fetches the listing in which the weight reads 1600. Afterwards replies[0] must be that empty list and replies[1] is the listing with 1600. For "-5" the same pair sits at indices 2 and 3, and the listing must show 0.

This needs the search for a weight line to work on a listing that is already in hand, whereas weightLine always asks for a new one. I move the search into weightIn, which takes the listing as an argument, and leave weightLine as a thin call on top of it, so its other callers still get a fresh listing. The name plus " = " is now built once, not again for every line it is compared with. The cut at "   #" and the "<missing ...>" text stay as they are.

The weights file and style checks follow the same idea. Loading the file, listing, setting 300 by hand, reloading and listing again are five exchanges that become one, and the engine still handles them in that order. The second listing must show 150, which still proves that the reload replaced the 300. The style part has seven commands: the listing after Fire must equal the one after boldness 40, and it must differ from the one after boldness 30 and the reset.

In the bot switching test, each round has five commands plus the steps under the first bot, and no command is chosen by looking at an earlier reply. A round with one step therefore goes from six exchanges to one. The number of steps varies, so I address the reply to the second bot from the end of the list, and the reply to leaving the bot is the last element. For the sequence with no steps there are five replies: index 2 belongs to the first bot, index 3 to the second and index 4 to the empty Bot value. One difference remains: if the first bot is not found, the later commands of that round have already been sent when the ASSERT stops the test. That is harmless, since nothing else uses that session.

In the strength test, the replies to the options are discarded, so I replace ask with send. The depth helper reads until a line that starts with "bestmove" and considers only depth lines, so an "info string" reply ahead of the search passes through without effect. The options still reach the engine before the "go" line. I do not use send in this way where replies are compared, because a leftover line would then land in the next comparison.

All of this relies on the engine working through its input strictly line by line when more is already waiting. It probably does, since ask itself already puts two lines into the pipe without waiting between them. The existing assertions are what should pin this down: exact replies, exact silence, the listed weights and the search depths. I add no timing check, because its result would depend on the machine. The gain comes simply from fewer pauses and fewer regex constructions.

@@ -31,10 +31,46 @@
   // A search that answers without a depth line gives 0, which stays distinct from the -1 of a
   // search that gave no "bestmove".
   int depth = 0;
+  // Built once for all calls: building the pattern costs far more than matching a line with it.
+  static const std::regex depthLine(R"(info depth (\d+) .*)");
   std::smatch m;
   for (const std::string& l : got)
-    if (std::regex_match(l, m, std::regex(R"(info depth (\d+) .*)"))) depth = std::max(depth, std::stoi(m[1]));
+    if (std::regex_match(l, m, depthLine)) depth = std::max(depth, std::stoi(m[1]));
   return found ? depth : -1;
+}
+
+// Sends all commands at once and returns the replies to each, in order, without a pause for the
+// engine between them. The "isready" behind every command marks where its replies end. Meant for
+// short batches that fit into a pipe, since nothing is read before the last command is written.
+std::vector<Lines> askAll(UciDriver& engine, const Lines& commands) {
+  for (const std::string& c : commands) engine.send(c + "\nisready");
+  std::vector<Lines> replies;
+  bool found = true;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    Lines got;
+    // Once a "readyok" is missing, the later ones are not waited for: each would only use up the
+    // whole time limit again.
+    if (found) got = engine.readUntil([](const std::string& l) { return l == "readyok"; }, &found);
+    if (found)
+      got.pop_back();
+    else
+      got.push_back("<no readyok>");
+    replies.push_back(got);
+  }
+  return replies;
+}
+
+// The line of one weight in a listing that "weights" gave.
+// Matching name plus " = " keeps a name from hitting a longer one that starts the same way, and
+// the cut at "   #" drops the remark behind the value. A line without a remark is kept whole,
+// because find then gives npos.
+std::string weightIn(const Lines& listing, const std::string& name) {
+  const std::string start = name + " = ";
+  for (const std::string& l : listing)
+    if (startsWith(l, start)) return l.substr(0, l.find("   #"));
+  // The marker carries the name, so a comparison against a weight that is not listed fails with
+  // a readable text.
+  return "<missing " + name + ">";
 }
 
 // Weights listing and search depth seen from a session.
@@ -42,16 +78,7 @@
   using Session::Session;
   Lines weights() { return engine.ask("weights"); }
   // Asks for a fresh listing on each call, so it sees the effect of the command just sent.
-  // Matching name plus " = " keeps a name from hitting a longer one that starts the same way, and
-  // the cut at "   #" drops the remark behind the value. A line without a remark is kept whole,
-  // because find then gives npos.
-  std::string weightLine(const std::string& name) {
-    for (const std::string& l : weights())
-      if (startsWith(l, name + " = ")) return l.substr(0, l.find("   #"));
-    // The marker carries the name, so a comparison against a weight that is not listed fails with
-    // a readable text.
-    return "<missing " + name + ">";
-  }
+  std::string weightLine(const std::string& name) { return weightIn(weights(), name); }
   // The leading :: is needed: inside the struct the plain name finds this member, which hides the
   // free function.
   int maxDepthOf(const std::string& go) { return ::maxDepthOf(engine, go); }
@@ -67,7 +94,10 @@
 // The cases run in order on one session, so each starts from the settings its predecessors left.
 // Moving a case can change the reply that is right for it.
 void expectReplies(OptionSession& s, const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(s.engine.ask(c.line), c.replies) << c.line;
+  Lines commands;
+  for (const Case& c : cases) commands.push_back(c.line);
+  const std::vector<Lines> got = askAll(s.engine, commands);
+  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(got[i], cases[i].replies) << cases[i].line;
 }
 
 }  // namespace
@@ -163,11 +193,20 @@
   // The weight is held within 0 and 1600: 99999 ends at 1600 and -5 at 0. Text that is no number
   // counts as 0. The last value does not fit in 32 bits and must still end at the upper bound
   // instead of wrapping round.
-  for (const auto& [value, shown] : std::vector<std::pair<std::string, std::string>>{
-           {"99999", "1600"}, {"-5", "0"}, {"abc", "0"}, {"250", "250"}, {"99999999999999", "1600"}}) {
-    // Setting a weight gives no reply, so its effect can only be seen in the listing.
-    EXPECT_EQ(s.engine.ask("setoption name Material.Pawn.Mg value " + value), Lines{});
-    EXPECT_EQ(s.weightLine("Material.Pawn.Mg"), "Material.Pawn.Mg = " + shown) << value;
+  const std::vector<std::pair<std::string, std::string>> values = {
+      {"99999", "1600"}, {"-5", "0"}, {"abc", "0"}, {"250", "250"}, {"99999999999999", "1600"}};
+  // Setting a weight gives no reply, so its effect can only be seen in the listing. Each value
+  // therefore takes two commands, and its replies stand at 2 * i and 2 * i + 1.
+  Lines commands;
+  for (const auto& v : values) {
+    commands.push_back("setoption name Material.Pawn.Mg value " + v.first);
+    commands.push_back("weights");
+  }
+  const std::vector<Lines> replies = askAll(s.engine, commands);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const auto& [value, shown] = values[i];
+    EXPECT_EQ(replies[2 * i], Lines{}) << value;
+    EXPECT_EQ(weightIn(replies[2 * i + 1], "Material.Pawn.Mg"), "Material.Pawn.Mg = " + shown) << value;
   }
   EXPECT_EQ(s.engine.ask("setoption name ResetWeights"), Lines{"info string weights reset to defaults"});
   EXPECT_EQ(s.weightLine("Material.Pawn.Mg"), original);
@@ -175,26 +214,26 @@
   // One known and one unknown name: the unknown one is reported, yet it must not keep the known
   // one from being applied.
   const std::string file = s.dir.write("w.txt", "Material.Pawn.Mg = 150\nNo.Such.Weight = 3\n");
-  EXPECT_EQ(s.engine.ask("setoption name WeightsFile value " + file),
-            (Lines{"info string weights loaded from " + file,
-                   "info string applied 1 weights, ignored unknown: No.Such.Weight"}));
-  EXPECT_EQ(s.weightLine("Material.Pawn.Mg"), "Material.Pawn.Mg = 150");
+  const std::vector<Lines> loaded =
+      askAll(s.engine, {"setoption name WeightsFile value " + file, "weights",
+                        "setoption name Material.Pawn.Mg value 300", "setoption name ReloadWeights", "weights"});
+  EXPECT_EQ(loaded[0], (Lines{"info string weights loaded from " + file,
+                              "info string applied 1 weights, ignored unknown: No.Such.Weight"}));
+  EXPECT_EQ(weightIn(loaded[1], "Material.Pawn.Mg"), "Material.Pawn.Mg = 150");
   // A value of 300 set by hand lies between loading and reloading. Seeing 150 afterwards proves
   // that ReloadWeights read the remembered file again.
-  s.engine.ask("setoption name Material.Pawn.Mg value 300");
-  EXPECT_EQ(s.engine.ask("setoption name ReloadWeights").front(), "info string weights loaded from " + file);
-  EXPECT_EQ(s.weightLine("Material.Pawn.Mg"), "Material.Pawn.Mg = 150");
+  EXPECT_EQ(loaded[3].front(), "info string weights loaded from " + file);
+  EXPECT_EQ(weightIn(loaded[4], "Material.Pawn.Mg"), "Material.Pawn.Mg = 150");
 
   // Styles and boldness change the weights too.
-  s.engine.ask("setoption name Style value Fire");
+  const std::vector<Lines> styled =
+      askAll(s.engine, {"setoption name Style value Fire", "weights", "setoption name Boldness value 40", "weights",
+                        "setoption name Boldness value 30", "setoption name ResetWeights", "weights"});
   // Snapshot of the Fire weights. Boldness 40 must give exactly the same listing, so the number
   // and the style name lead to one set of weights.
-  const Lines fire = s.weights();
-  s.engine.ask("setoption name Boldness value 40");
-  EXPECT_EQ(s.weights(), fire);
-  s.engine.ask("setoption name Boldness value 30");
-  s.engine.ask("setoption name ResetWeights");
-  EXPECT_NE(s.weights(), fire);
+  const Lines& fire = styled[1];
+  EXPECT_EQ(styled[3], fire);
+  EXPECT_NE(styled[6], fire);
 }
 
 // A weights file that is no regular file, or one beyond the reading bounds,
@@ -245,16 +284,18 @@
   OptionSession s;
   s.engine.send("setoption name Threads value 1");
   s.engine.send("position startpos moves e2e4 e7e5 g1f3 b8c6 f1b5 a7a6");
-  s.engine.ask("setoption name UCI_LimitStrength value true");
-  s.engine.ask("setoption name UCI_Elo value 700");
+  // The replies to the options are not compared here. maxDepthOf reads past them on its way to
+  // "bestmove", so there is no need to wait for them.
+  s.engine.send("setoption name UCI_LimitStrength value true");
+  s.engine.send("setoption name UCI_Elo value 700");
   // Elo 700 stands for depth 2, as its reply in the first test shows, and this must win over the
   // depth 10 asked for.
   EXPECT_LE(s.maxDepthOf("go depth 10"), 2);
-  s.engine.ask("setoption name UCI_LimitStrength value false");
+  s.engine.send("setoption name UCI_LimitStrength value false");
   // Reaching exactly 5 shows that the limit is gone, not merely raised.
   EXPECT_EQ(s.maxDepthOf("go depth 5"), 5);
   // A bot sets the Elo and limits the strength at once.
-  s.engine.ask("setoption name Bot value v700-fire");
+  s.engine.send("setoption name Bot value v700-fire");
   EXPECT_LE(s.maxDepthOf("go depth 10"), 2);
 }
 
@@ -330,7 +371,6 @@
   // All sequences share one engine, so each round sets Elo and limit anew before it takes the
   // first bot.
   Session s;
-  const auto set = [&](const std::string& nameValue) { return s.engine.ask("setoption name " + nameValue); };
   // The limit in force before the bots, the commands given under the first bot, and the ending
   // expected in the reply when the second bot is left.
   struct Sequence {
@@ -349,15 +389,21 @@
       {"true", {"UCI_LimitStrength value false"}, "full strength"},
   };
   for (const Sequence& seq : sequences) {
-    set("UCI_Elo value 1400");
-    set(std::string("UCI_LimitStrength value ") + seq.limitBefore);
+    // No command depends on an earlier reply, so the whole round goes out at once.
+    Lines commands = {"setoption name UCI_Elo value 1400",
+                      std::string("setoption name UCI_LimitStrength value ") + seq.limitBefore,
+                      "setoption name Bot value v1200-thunder"};
+    for (const std::string& step : seq.underTheBot) commands.push_back("setoption name " + step);
+    commands.push_back("setoption name Bot value v2000-thunder");
+    commands.push_back("setoption name Bot value");
+    const std::vector<Lines> replies = askAll(s.engine, commands);
     // Two lines mean the bot was found; a name that is not found gives a single line.
-    ASSERT_EQ(set("Bot value v1200-thunder").size(), 2u);
-    for (const std::string& step : seq.underTheBot) set(step);
-    const Lines second = set("Bot value v2000-thunder");
+    ASSERT_EQ(replies[2].size(), 2u);
+    // Counted from the end, because the number of steps under the first bot varies.
+    const Lines& second = replies[replies.size() - 2];
     ASSERT_EQ(second.size(), 2u);
     EXPECT_TRUE(startsWith(second[0], "info string bot v2000-thunder elo 2000 ")) << second[0];
-    EXPECT_EQ(set("Bot value"), Lines{"info string bot off: " + seq.off}) << seq.off;
+    EXPECT_EQ(replies.back(), Lines{"info string bot off: " + seq.off}) << seq.off;
   }
 }
 
